The preview paint tests compare a partial repaint with a whole one only after random bitmap changes. Those changes never overhang the bitmap and stop short of its last column and row. Please cover changes that overhang its top-left and bottom-right corners, at actual size and enlarged with a wide filter. They should pin the repainted area and the resulting picture, because a stale edge is easy to miss.

The random rounds draw x from 0 to 84 and y from 0 to 64, with a width and height from 1 to 5. The largest right edge is therefore 89 and the largest bottom edge is 69, both exclusive, so the last column that can change is 88 and the last row is 68. The moduli 85 and 65 with sizes up to 5 suggest a bitmap of 90 by 70 pixels, which still has to be checked. If that is right, column 89 and row 69 are never changed. No round passes a rectangle that hangs over the bitmap either, because x and y are never negative.

The edge deserves its own cases because two steps meet there. `BitmapToControl` is documented to widen the changed pixels by the reach of the stretch filter and to cut the result to the drawn bitmap. A mistake in the cut leaves a stale strip on screen or repaints background for nothing. Raising the moduli to 86 and 66 would reach the last column and row only by chance, would never overhang, and would shift the places that the rounds exercise now. I prefer fixed corner cases whose repainted area can be worked out by hand, so the random sequence stays as it is.

The new test uses a 100 by 80 bitmap centred on a 300 by 200 control, with `sfSpline`. At scale 1 the bitmap starts at (100, 60), so the change {-3, -3, 2, 2} must repaint {100, 60, 102, 62}, and {98, 78, 103, 83} must repaint {198, 138, 200, 140}. At scale 2 the bitmap covers {50, 20, 250, 180} and the spline's reach, rounding included, should come to 10 control pixels. The change {-3, -3, 1, 1} then gives {50, 20, 62, 32}, and {99, 79, 104, 84} gives {238, 168, 250, 180}. The largest rectangle a random round can produce, by contrast, ends at (89, 69).

The area alone is not enough, since the right rectangle could still be filled with the wrong picture. Each case therefore copies the surface after the partial repaint, repaints the whole control and compares all 300 by 200 pixels. It also checks that the corner pixel differs from its earlier colour, so a change that never reaches the screen cannot pass. The cases share one image, so the scale 2 cases use a different colour from the scale 1 cases. Otherwise they would paint over corner pixels that already have that colour.

Changing bitmap pixels always takes two steps, `FillRectClipped` and then `BitmapAreaChanged` with the same rectangle, because the control does not watch its bitmap. I put the pair into a small fixture helper, `ChangeBitmap`, which the random rounds and the corner cases both call. `FillRectClipped` accepts coordinates outside the bitmap, so the overhanging rectangles are safe to pass. The rounds still call `random()` once for the colour, after the position and size, so they draw the same values as before.

@@ -139,6 +139,13 @@
                            << "(" << x << ", " << y << ") shows " << std::hex << Surface.PixelAt(x, y)
                            << " where the whole picture has " << Reference.PixelAt(x, y);
         return ::testing::AssertionSuccess();
+    }
+    // Fills R (bitmap coordinates, may hang over the edge) of the image's bitmap and tells
+    // the control, which does not watch its bitmap.
+    static void ChangeBitmap(TPSImage32* Image, const TRect& R, TColor32 Color)
+    {
+        Image->Bitmap()->FillRectClipped(R.Left, R.Top, R.Right, R.Bottom, Color);
+        Image->BitmapAreaChanged(R);
     }
     TComponentPtr<TForm> Form;
 };
@@ -233,8 +240,7 @@
             for (int round = 0; round < 4; ++round) {
                 const int x = static_cast<int>(random() % 85), y = static_cast<int>(random() % 65);
                 const int w = 1 + static_cast<int>(random() % 5), h = 1 + static_cast<int>(random() % 5);
-                image->Bitmap()->FillRectClipped(x, y, x + w, y + h, 0xFF000000u | random());
-                image->BitmapAreaChanged(TRect{x, y, x + w, y + h});
+                ChangeBitmap(image, TRect{x, y, x + w, y + h}, 0xFF000000u | random());
                 headless::FlushPaints();
             }
             TBitmap32 partial;
@@ -247,6 +253,43 @@
                 continue;
             ASSERT_TRUE(SameOnScreen(partial, *headless::Surface(image), TRect{0, 0, 300, 200}));
         }
+}
+
+// A change hanging over a corner of the bitmap repaints the changed pixels' place and the
+// filter's reach, cut to the drawn bitmap, and shows there what a whole repaint would.
+TEST_F(PreviewPaintTest, ChangesOverTheBitmapsCornersRepaintUpToItsEdge)
+{
+    TPSImage32* image = AddPreview(300, 200, 100, 80);
+    image->Bitmap()->SetStretchFilter(sfSpline);
+    const struct {
+        float Scale;
+        TRect Changed, Painted;
+        TPoint Corner;
+        TColor32 Color;
+    } cases[] = {
+        // bitmap at (100, 60, 200, 140)
+        {1.0f, TRect{-3, -3, 2, 2}, TRect{100, 60, 102, 62}, TPoint{100, 60}, 0xFF123456u},
+        {1.0f, TRect{98, 78, 103, 83}, TRect{198, 138, 200, 140}, TPoint{199, 139}, 0xFF123456u},
+        // bitmap at (50, 20, 250, 180), the filter reaching 10 control pixels
+        {2.0f, TRect{-3, -3, 1, 1}, TRect{50, 20, 62, 32}, TPoint{50, 20}, 0xFFFEDCBAu},
+        {2.0f, TRect{99, 79, 104, 84}, TRect{238, 168, 250, 180}, TPoint{249, 179}, 0xFFFEDCBAu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.Scale) + ", corner at " + std::to_string(c.Corner.X));
+        image->SetScale(c.Scale);
+        image->Invalidate();
+        headless::FlushPaints();
+        const TColor32 before = headless::Surface(image)->PixelAt(c.Corner.X, c.Corner.Y);
+        ChangeBitmap(image, c.Changed, c.Color);
+        headless::FlushPaints();
+        EXPECT_EQ(headless::LastPaintArea(image), c.Painted);
+        EXPECT_NE(headless::Surface(image)->PixelAt(c.Corner.X, c.Corner.Y), before);
+        TBitmap32 partial;
+        CopyPixels(*headless::Surface(image), partial);
+        image->Invalidate();
+        headless::FlushPaints();
+        EXPECT_TRUE(SameOnScreen(partial, *headless::Surface(image), TRect{0, 0, 300, 200}));
+    }
 }
 
 TEST_F(PreviewPaintTest, ABlendedLayerIsNotBlendedTwiceOutsideTheChangedArea)
